The test of a header changed as a whole tries the payment order alone, with one missing liquidation and one negative amount. A liquidation or a collection order that accepted a missing commitment, assessment, act or centre on a change would pass unnoticed.

Hold the change of all three headers to their main references and to amounts below zero and of zero, with the Italian reasons the insertion gives. A refused change must leave the row's values as they were, and the stored values sent back must be accepted. The insertion should also refuse a payment order whose act alone is missing.

The test `AHeaderChangedAsAWholeIsHeldToTheSameAndADetailToItsAct` promises in its name that a change meets the same checks as an insertion. What it does is lock the payment order `kOrder`, build the hash `now` with that order's stored values, and call `fnCfMandatiUpd` with two wrong values: `IDLIQ` set to `kMissing` and `IMPINI` set to "-1,00". Liquidations and collection orders have no part in it, although their names and values are just as easy to write down.

That matters because each kind is an entity of its own. The engine registers an `Upd` function for each one in its own package, and the checks are attached to each entity separately. A check that holds for `CfMandati` therefore says little about `CfLiquidazioni` or `CfReversali`. If the change of a collection order stopped looking up its assessment, this test would still succeed.

The order's own coverage on a change is thin as well. Its commitment, chapter, act and centre are never wrong in the two cases, and an amount of exactly zero is not tried. Zero deserves its own case because its reason differs from the negative one: "L'importo deve essere maggiore di zero." against "L'importo non può essere negativo: -1,00."

I use a table of cases, like the one the insertion test has, instead of three copies of the present loop. `Kind` already carries the package, entity, table and good values. A change also needs to know which row it works on, so `Kind` gets the key column and the id. Both have defaults, so the headers used for insertion, which give four values, stay as they are. The comment on `table` speaks of counting rows around each call, and that becomes each insertion, because a change does not alter the count.

For a change, a row count would be the wrong proof, since a change that was refused and yet written leaves the count alone. The present test reads back `IDLIQ` for the order only. I want the whole set of values that the test names, so the fixture gets a helper, `stored`, which reads the given columns of one row and joins them with their names. Comparing that text before and after each refusal covers the object, the number and the date as well as the column under test. The existing check that the order still stands on `kLiquidation` stays, because it compares with a known value and not merely with an earlier reading.

The liquidation needs some care. The one numbered 1 has the payment order drawn on it, and a rule about liquidations with orders could answer before the reference check does. I do not know of such a rule, but the test should not depend on its absence. I therefore insert a separate liquidation, `kUnpaid`, with number 2 and an amount of 1000 cents, inside this test. Putting it in `SetUp` would probably disturb other tests that count rows or take number 2 themselves.

Locks come next. An entity's `Upd` writes only under this session's lock of the row, and a granted change releases it. A refused call is rolled back, so the lock should survive the refusals. I take the three locks once, before the cases, and send the good values last, after which the locks are no longer needed.

There is a trap in giving arguments by name. `args` walks the parameters of the function and looks each one up in the hash, so a value whose name is not a parameter is dropped silently. The call would then send a good header and come back with 1, and the failure would look like a missing check in the program. The loop therefore asks the registered function for the position of the column with `indexOf` and expects it to be 0 or more, which makes that mistake recognisable.

Take the collection order with `IDACC` set to "999999". Under the present lines no such call is made in this test, so whatever `fnCfReversaliUpd` does with it goes unseen. Under the new lines the call must return 0 with "L'accertamento 999999 non esiste.", and the row must read the same as before, with `IDACC` still at `kAssessment`.

Take next the new liquidation with `IMPINI` set to "0,00". Today nothing here changes a liquidation. With the new case, result 0 and "L'importo deve essere maggiore di zero." are required, and the stored amount must still be 1000. Sending "10,00" afterwards, which is the same 1000 cents as a clerk types them, must return 1.

That last step matters for all three kinds. The present test sends the order's stored values back and expects 1, which shows that neither the lock nor another field caused the refusals. I keep this and extend it to the other two headers. I also compare the row afterwards, because the values travel as "03/03/2026" and "100,00" and should come back to the same stored date and cents.

I limit the cases to the main references, the centre and the amount. The insertion test also tries things such as the treasurer's list and the management code, but an entity may declare a different column list for its change, and whether those columns are among the parameters still has to be checked. The columns I use are the ones that define the movement, and the order's present hash already sends them to its `Upd`.

One small gap sits on the insertion side. The neighbouring rows for the order try a missing chapter and a missing replaced order, with no row between them for `IDATTO`. One more row there expects "L'atto 999999 non esiste.", the same text the change cases use, so the order's act is tried alone in both operations.

All the new expectations rest on the rule that a change gives the insertion's reasons, which the present comment states and the order's two cases already confirm. If one of the new cases fails, `SCOPED_TRACE` names the table and the column, so the entity at fault is known at once. Nothing in the program has to change for this, and the commitment's detail in the second half of the test keeps its own lock and its own checks.

@@ -27,6 +27,8 @@
 // Used both as an id and as a centre's code: no row set up here has it, and the refusals are
 // expected to quote it.
 const QString kMissing = S("999999");
+// A second liquidation, which no payment order is drawn on; only the test that changes it inserts it.
+constexpr qint64 kUnpaid = 9522;
 
 // SetUp lays down one valid row of each kind, numbered 1 in 2026. The tests then start from a
 // complete set of good values, change one at a time and expect a refusal that names it; the
@@ -86,6 +88,15 @@
     // Counts the whole table, so a row written under any year or number shows up in a comparison
     // of before and after.
     int rows(const char* table) { return value(S("SELECT COUNT(*) FROM %1").arg(S(table))).toInt(); }
+    // What one row holds in the columns given, each with its name. A change leaves the number of rows
+    // alone, so whether it was written shows only in a comparison of this text before and after.
+    QString stored(const char* table, const char* key, qint64 id, const QStringList& columns)
+    {
+        QStringList out;
+        for (const QString& column : columns)
+            out << column + S("=") + value(S("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, S(table), S(key)), {id});
+        return out.join(S(" "));
+    }
 
     // Id of an act that exists, as text, ready to be used as an argument; filled in SetUp.
     QString act;
@@ -95,12 +106,15 @@
 struct Kind {
     const char* package;
     const char* entity;
-    // The table whose rows are counted around each call, to prove that a refusal wrote nothing and
-    // a grant wrote one row.
+    // The table whose rows are counted around each insertion, to prove that a refusal wrote nothing
+    // and a grant wrote one row.
     const char* table;
     // Values by parameter name, in the form a clerk types them: day first in the dates, a comma in
     // the amounts.
     QHash<QString, QString> good;
+    // The key column and the id of the row that a change works on; an insertion has neither.
+    const char* key = nullptr;
+    qint64 id = 0;
 };
 
 TEST_F(MovementReferencesDb, TheGenericHeaderInsRefusesWhatNamesNothingAndAmountsNotAboveZero)
@@ -151,6 +165,7 @@
         { order, "IDLIQ", kMissing, S("La liquidazione 999999 non esiste.") },
         { order, "IDIMP", kMissing, S("L'impegno 999999 non esiste.") },
         { order, "IDCAPITOLO", kMissing, S("Il capitolo 999999 non esiste.") },
+        { order, "IDATTO", kMissing, S("L'atto 999999 non esiste.") },
         { order, "IDMANDSOST", kMissing, S("Il mandato sostituito 999999 non esiste.") },
         { order, "IMPINI", S("-500,00"), S("L'importo non può essere negativo: -500,00.") },
         { collection, "IDACC", kMissing, S("L'accertamento 999999 non esiste.") },
@@ -308,31 +323,94 @@
 
 TEST_F(MovementReferencesDb, AHeaderChangedAsAWholeIsHeldToTheSameAndADetailToItsAct)
 {
-    // the order under this session's lock, as its form's modify mode holds it
-    lock(S("pkGestSpeseMand"), S("CfMandati"), S("CFMANDATI"), S("IDMAND"), kOrder, body->sessionCode());
-    // These are the values SetUp stored for the order, written as the form sends them: 10000 cents
+    // A liquidation without a payment order, so that the value a case changes is the one obstacle.
+    // The rows of SetUp are numbered 1, which leaves it number 2.
+    insert(S("CFLIQUIDAZIONI"),
+        { { S("IDLIQ"), kUnpaid }, { S("ESER"), 2026 }, { S("NUMLIQ"), 2 }, { S("DTALIQ"), S("2026-03-02") },
+            { S("IDIMP"), kCommitment }, { S("IDATTO"), act.toLongLong() }, { S("OGGETTO"), S("Fornitura") },
+            { S("IMPINI"), qint64(1000) }, { S("CODCDR"), codCdr.toLongLong() } });
+    // These are the values stored for each header, written as its form sends them: 10000 cents
     // become "100,00" and 2026-03-03 becomes "03/03/2026".
-    const QHash<QString, QString> now{{S("IDMAND"), QString::number(kOrder)}, {S("ESER"), S("2026")}, {S("NUMMAND"), S("1")},
-                                      {S("DTAMAND"), S("03/03/2026")}, {S("IDLIQ"), QString::number(kLiquidation)},
-                                      {S("IDIMP"), QString::number(kCommitment)}, {S("IDCAPITOLO"), QString::number(kChapter)},
-                                      {S("IDATTO"), act}, {S("OGGETTO"), S("Fornitura")}, {S("IMPINI"), S("100,00")}, {S("CODCDR"), codCdr}};
-    // One missing reference and one negative amount are enough here to show that a change of the
-    // whole header meets the same checks, with the same texts, as its insertion.
-    for (const auto& [column, text, diag] : {std::tuple{"IDLIQ", kMissing, S("La liquidazione 999999 non esiste.")},
-                                             std::tuple{"IMPINI", S("-1,00"), S("L'importo non può essere negativo: -1,00.")}}) {
-        QHash<QString, QString> values = now;
-        values.insert(S(column), text);
-        const CallResult r = call(S("pkGestSpeseMand"), S("fnCfMandatiUpd"), args(S("pkGestSpeseMand"), S("fnCfMandatiUpd"), values));
-        EXPECT_EQ(r.result, 0) << column;
-        EXPECT_EQ(r.errDiag.toStdString(), diag.toStdString());
+    const Kind liquidation { "PkGestSpeseLiq", "CfLiquidazioni", "CFLIQUIDAZIONI",
+        { { S("IDLIQ"), QString::number(kUnpaid) }, { S("ESER"), S("2026") }, { S("NUMLIQ"), S("2") },
+            { S("DTALIQ"), S("02/03/2026") }, { S("IDIMP"), QString::number(kCommitment) },
+            { S("IDATTO"), act }, { S("OGGETTO"), S("Fornitura") }, { S("IMPINI"), S("10,00") },
+            { S("CODCDR"), codCdr } },
+        "IDLIQ", kUnpaid };
+    const Kind order { "pkGestSpeseMand", "CfMandati", "CFMANDATI",
+        { { S("IDMAND"), QString::number(kOrder) }, { S("ESER"), S("2026") }, { S("NUMMAND"), S("1") },
+            { S("DTAMAND"), S("03/03/2026") }, { S("IDLIQ"), QString::number(kLiquidation) },
+            { S("IDIMP"), QString::number(kCommitment) }, { S("IDCAPITOLO"), QString::number(kChapter) },
+            { S("IDATTO"), act }, { S("OGGETTO"), S("Fornitura") }, { S("IMPINI"), S("100,00") },
+            { S("CODCDR"), codCdr } },
+        "IDMAND", kOrder };
+    const Kind collection { "pkGestEntrateRev", "CfReversali", "CFREVERSALI",
+        { { S("IDREV"), QString::number(kCollection) }, { S("ESER"), S("2026") }, { S("NUMREV"), S("1") },
+            { S("DTAREV"), S("03/03/2026") }, { S("IDACC"), QString::number(kAssessment) },
+            { S("IDCAPITOLO"), QString::number(kRevenueChapter) }, { S("IDATTO"), act },
+            { S("OGGETTO"), S("Fornitura") }, { S("IMPINI"), S("100,00") }, { S("CODCDR"), codCdr } },
+        "IDREV", kCollection };
+    // each header under this session's lock, as its form's modify mode holds it
+    for (const Kind* k : { &liquidation, &order, &collection })
+        lock(S(k->package), S(k->entity), S(k->table), S(k->key), k->id, body->sessionCode());
+    // A change of the whole header meets the same checks, with the same texts, as its insertion.
+    const struct {
+        const Kind& kind;
+        const char* column;
+        QString text;
+        QString diag;
+    } cases[] = {
+        { liquidation, "IDIMP", kMissing, S("L'impegno 999999 non esiste.") },
+        { liquidation, "IDATTO", kMissing, S("L'atto 999999 non esiste.") },
+        { liquidation, "CODCDR", kMissing, S("Il centro di responsabilità 999999 non esiste.") },
+        { liquidation, "IMPINI", S("-1,00"), S("L'importo non può essere negativo: -1,00.") },
+        { liquidation, "IMPINI", S("0,00"), S("L'importo deve essere maggiore di zero.") },
+        { order, "IDLIQ", kMissing, S("La liquidazione 999999 non esiste.") },
+        { order, "IDIMP", kMissing, S("L'impegno 999999 non esiste.") },
+        { order, "IDCAPITOLO", kMissing, S("Il capitolo 999999 non esiste.") },
+        { order, "IDATTO", kMissing, S("L'atto 999999 non esiste.") },
+        { order, "CODCDR", kMissing, S("Il centro di responsabilità 999999 non esiste.") },
+        { order, "IMPINI", S("-1,00"), S("L'importo non può essere negativo: -1,00.") },
+        { order, "IMPINI", S("0,00"), S("L'importo deve essere maggiore di zero.") },
+        { collection, "IDACC", kMissing, S("L'accertamento 999999 non esiste.") },
+        { collection, "IDCAPITOLO", kMissing, S("Il capitolo 999999 non esiste.") },
+        { collection, "IDATTO", kMissing, S("L'atto 999999 non esiste.") },
+        { collection, "CODCDR", kMissing, S("Il centro di responsabilità 999999 non esiste.") },
+        { collection, "IMPINI", S("-1,00"), S("L'importo non può essere negativo: -1,00.") },
+        { collection, "IMPINI", S("0,00"), S("L'importo deve essere maggiore di zero.") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.table) + " " + c.column);
+        const QString fn = S("fn%1Upd").arg(S(c.kind.entity));
+        const StoredFunction* declared = FindFunction(S(c.kind.package), fn);
+        ASSERT_NE(declared, nullptr);
+        // `args` passes over a value whose name is no parameter, and the case would then send the
+        // good header without a word.
+        EXPECT_GE(declared->indexOf(S(c.column)), 0);
+        const QStringList columns = c.kind.good.keys();
+        const QString before = stored(c.kind.table, c.kind.key, c.kind.id, columns);
+        QHash<QString, QString> values = c.kind.good;
+        values.insert(S(c.column), c.text);
+        const CallResult r = call(S(c.kind.package), fn, args(S(c.kind.package), fn, values));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.errDiag.toStdString(), c.diag.toStdString());
+        EXPECT_EQ(stored(c.kind.table, c.kind.key, c.kind.id, columns).toStdString(), before.toStdString())
+            << "nothing written";
     }
     // The refused change must not have reached the row, so the order still stands on its
     // liquidation.
     EXPECT_EQ(value(S("SELECT IDLIQ FROM CFMANDATI WHERE IDMAND = ?"), {kOrder}), QString::number(kLiquidation));
-    // Sending back the stored values passes, so neither the lock nor another field was behind the
-    // two refusals.
-    const CallResult kept = call(S("pkGestSpeseMand"), S("fnCfMandatiUpd"), args(S("pkGestSpeseMand"), S("fnCfMandatiUpd"), now));
-    EXPECT_EQ(kept.result, 1) << kept.errDiag.toStdString();
+    // Sending back the stored values passes for each header, so neither the lock nor another field
+    // was behind the refusals, and the row reads as it did.
+    for (const Kind* k : { &liquidation, &order, &collection }) {
+        SCOPED_TRACE(k->table);
+        const QString fn = S("fn%1Upd").arg(S(k->entity));
+        const QStringList columns = k->good.keys();
+        const QString before = stored(k->table, k->key, k->id, columns);
+        const CallResult kept = call(S(k->package), fn, args(S(k->package), fn, k->good));
+        EXPECT_EQ(kept.result, 1) << kept.errDiag.toStdString();
+        EXPECT_EQ(stored(k->table, k->key, k->id, columns).toStdString(), before.toStdString());
+    }
 
     // a commitment's detail with an act that does not exist; act 0 and none pass
     lock(S("pkGestSpeseImp"), S("CfImpegni"), S("CFIMPEGNI"), S("IDIMP"), kCommitment, body->sessionCode());
